The test for refused resizes in ShapeFactoryTests asks only two questions: an upright capsule resized to half scale, and a box described as a ball. A ball described as a box, any other mix-up involving a capsule, and a capsule lying along x or z go unchecked, as do zero, mirrored, enlarged and unchanged scales. A wrong acceptance there would leave the physics with a shape that does not match its description. Please make the test expect a refusal for capsules along each axis and for each pairing of different kinds, at all those scales.

CapsulesAndMismatchedShapesAreNotResizedInPlace makes exactly two calls to ShapeFactory::Resize. The first passes a capsule with its own description at scale 0.5, and the second passes a unit box with the description of a ball of radius 0.5, also at scale 0.5. Both expect false. The contract in the ShapeFactory header is wider than that: Resize works on a shape that Build made from the same description, and it returns false when that kind of shape cannot be resized in place and must be built anew.

The gap matters because a refusal is probably decided separately for each described kind. The existing box-as-ball check exercises only the decision for a sphere description. If the decision for a box description forgot to look at the shape it was given, a sphere or a capsule could be treated as a box, and no assertion in this test would notice. A true result tells the caller that the shape is now right, so a wrong true is worse than a wrong false, which only leads to building a new shape.

Three kinds exist in ColliderShape, which gives six ordered pairs of different kinds. I want all six in a small table, each with a name for the failure message, instead of six copies of the same two statements. The box-as-ball pair stays in the table with the same sizes, and 0.5 stays among the scales, so both present checks survive unchanged in meaning. I keep the test's name as well, because it still describes exactly what is checked.

The sizes in the table deserve some care. Box(glm::vec3(1.0f)) has edges of 1 and Ball(0.5f) has a diameter of 1, so the box and the ball have the same extent along every axis. A refusal between those two therefore has to come from the difference in kind and cannot be put down to a difference in extent.

For capsules with a matching description, the direction is the input that the test leaves at its default. ColliderShape has Direction 0, 1 or 2 for x, y and z, and the present capsule does not set it, so it stands along y. The Bullet shape may well be a different class for each axis, so a check that recognises only the upright one is a plausible mistake. I give capsules a small helper next to Box and Ball that takes the direction, with 1 as its default, and keep the radius of 0.5 and the height of 2.

The scales also need widening. I use 1, 0.5, 2, 0 and the uneven scale with y = -0.25. Scale 1 is the one at which the shapes are built, so it asks for no change at all; the answer must still be false, because the header ties it to the kind of shape and not to the amount of change. Zero and the negative axis are degenerate inputs that a shortcut could easily mishandle. The five y values all differ, so printing y in the message is enough to tell which scale failed.

Take a ball of radius 0.5 described as a unit box, at scale 0. Under the present lines this input is never tried, so a Resize that wrongly returned true would still pass the test. Under the new lines the same wrong answer fails with the text "a ball described as a box, scale y 0.000000". For the box described as a ball at scale 0.5, false is expected before and after. In total the test goes from two calls to forty-five: fifteen for the capsules and thirty for the mismatched pairs.

I assert only the return value. The header does not say what happens to the offset, or to the shape's dimensions, when Resize refuses, so pinning either would invent a promise. It also lets me build each shape once and ask at every scale, since the expected answer is false whatever came before. The comment at the top of the file has to follow, because it describes the second test as covering a capsule and a description of the wrong kind, without the axes or the scales.

@@ -3,8 +3,8 @@
  * target scale, and that Resize refuses what it cannot do. Box and Ball write the shape
  * descriptions, Build turns a description and a scale into a shape plus an offset, and Resize
  * changes an existing shape to another scale of the same description. The first test compares both
- * routes exactly, and the second expects false for a capsule and for a description of the wrong
- * kind.
+ * routes exactly, and the second expects false for a capsule along any axis and for each pairing
+ * of a shape with a description of another kind, at ordinary and degenerate scales.
  */
 #include "engine/physics/ShapeFactory.h"
 
@@ -23,6 +23,10 @@
 
 ColliderShape Ball(float radius) {
     return {.Type = ColliderShape::Kind::Sphere, .Radius = radius};
+}
+
+ColliderShape Capsule(int direction = 1) {
+    return {.Type = ColliderShape::Kind::Capsule, .Radius = 0.5f, .Height = 2.0f, .Direction = direction};
 }
 
 // A shape resized in place must be the very shape built anew at that scale: shrinking debris is
@@ -74,15 +78,40 @@
 }
 
 TEST(ShapeFactoryTest, CapsulesAndMismatchedShapesAreNotResizedInPlace) {
+    // The shapes are built at scale 1, so the first entry asks for no change at all: that must be
+    // refused too. The y values all differ, so y alone tells which scale failed.
+    const std::vector<glm::vec3> scales = {glm::vec3(1.0f), glm::vec3(0.5f), glm::vec3(2.0f),
+                                           glm::vec3(0.0f), {0.9f, -0.25f, 1.7f}};
     btTransform offset;
-    const ColliderShape capsule{.Type = ColliderShape::Kind::Capsule, .Radius = 0.5f, .Height = 2.0f};
-    std::unique_ptr<btCollisionShape> built = ShapeFactory::Build(capsule, glm::vec3(1.0f), offset);
     // The description matches the shape here, so the refusal comes from the capsule kind itself.
-    EXPECT_FALSE(ShapeFactory::Resize(*built, capsule, glm::vec3(0.5f), offset));
-    std::unique_ptr<btCollisionShape> box =
-        ShapeFactory::Build(Box(glm::vec3(1.0f)), glm::vec3(1.0f), offset);
-    EXPECT_FALSE(ShapeFactory::Resize(*box, Ball(0.5f), glm::vec3(0.5f), offset))
-        << "a box described as a ball";
+    for (int direction = 0; direction < 3; ++direction) {
+        const ColliderShape capsule = Capsule(direction);
+        std::unique_ptr<btCollisionShape> built = ShapeFactory::Build(capsule, glm::vec3(1.0f), offset);
+        for (glm::vec3 to : scales)
+            EXPECT_FALSE(ShapeFactory::Resize(*built, capsule, to, offset))
+                << "a capsule along axis " << direction << ", scale y " << std::to_string(to.y);
+    }
+
+    struct Mismatch {
+        const char* Name;
+        ColliderShape Built;
+        ColliderShape Described;
+    };
+    // The box and the ball have the same extent, so only their kinds tell them apart.
+    const std::vector<Mismatch> mismatches = {
+        {"a box described as a ball", Box(glm::vec3(1.0f)), Ball(0.5f)},
+        {"a box described as a capsule", Box(glm::vec3(1.0f)), Capsule()},
+        {"a ball described as a box", Ball(0.5f), Box(glm::vec3(1.0f))},
+        {"a ball described as a capsule", Ball(0.5f), Capsule()},
+        {"a capsule described as a box", Capsule(), Box(glm::vec3(1.0f))},
+        {"a capsule described as a ball", Capsule(), Ball(0.5f)},
+    };
+    for (const Mismatch& m : mismatches) {
+        std::unique_ptr<btCollisionShape> built = ShapeFactory::Build(m.Built, glm::vec3(1.0f), offset);
+        for (glm::vec3 to : scales)
+            EXPECT_FALSE(ShapeFactory::Resize(*built, m.Described, to, offset))
+                << m.Name << ", scale y " << std::to_string(to.y);
+    }
 }
 
 } // namespace
